ShowsText answers true too easily. It looks for the expected text anywhere in the error box's screenshot and ignores what stands right next to it, so a box whose message runs on past the expected text still passes, and so does a text that is only a piece of the message. A text that draws no ink passes wherever the box has enough white. A test that relies on it can therefore miss a wrong message. It should say yes only when the text has ink and stands clear of other writing close by. A box that shows just the expected message must keep passing.

ShowsText draws the expected text with the labels' font and slides the drawn surface over the capture. At each position it compares box.At(left + x, top + y) with black where ink is true and with white where it is false, and one position without a mismatch is enough for true. The comparison covers x from 0 to drawn->w and y from 0 to drawn->h, so pixels just outside that rectangle are never looked at. That is the cause: the function proves that the text occurs in the box, but not that the writing ends where the text ends.

This matters because the box test reports a failed check as the box not showing exactly the message, and the present loops cannot back that word. Suppose the box shows the message with an exclamation mark stuck on the end. The expected message still matches at its own position, the extra mark lies at x equal to drawn->w or beyond, and the result is true. A second line directly under the expected one escapes in the same way.

The second false yes comes from the ink lambda. If the drawn surface has no ink at all, as a single space probably gives, every comparison asks for white, and the first white patch of that size returns true. Clear space around the text does not help, because a blank text in a blank area has plenty of it. This case needs a check of its own before the search starts, and false is the honest answer, since nothing has been read from the screen.

For the surroundings I want to treat a band of white around the text as part of the pattern. If ink returns false outside the surface, the existing comparison already demands white there, and the inner loops only have to start at minus ClearAround and end ClearAround past the width and height. The alternative is to count non-white pixels in four strips with box.Count, but Count clips its area to the picture, and it would add a second way of judging white next to the one already in the loop.

The width of the band has to come from the box's own layout. ErrorBox::Margin is 12 and is documented as the spacing around and between the parts, so the sign, the button and the edges should all be at least that far from the text. I take Margin - 2, which is 10, so that a pixel of difference in placement does not fail a correct box. Half the margin would be safer still, but it is only 6 pixels, which is probably the width of a half-width space in the 12-pixel font, so a further word after one space could slip through.

The outer bounds must move as well, because the screenshot reads as black outside its area and a band that hangs over the edge could never match. For a capture of 300 by 100 starting at 0, 0 and a drawn text of 200 by 13, left now runs from 0 to 100 and top from 0 to 87. With the band, left runs from 10 to 90 and top from 10 to 77. A text that does not fit together with its band gives false without a comparison, as an oversized text does now.

Take a box that shows CannotCreate("Best.dat") and the text "ファイル". Today the four characters match at the start of the message and the answer is true. With the band, the ink of the B falls a few pixels past the space, probably well within the 10 columns to the right of the text, so the answer becomes false. The full message has only the margin around it, so it still gives true.

Tests should pin down that the whole message passes, that its first word alone fails, and that a single space fails. Spaces at the end of an expected text stay indistinguishable from the white beside it, which is inherent in reading pixels. Writing that stands more than 10 pixels away is also still accepted, and it has to be, because the button's caption is legitimate writing in the same box.

@@ -2,7 +2,8 @@
  * Finds the error box on the X server, closes it, and judges what it shows from captured pixels.
  * Box and game window share a title, so WaitForErrorBox tells them apart by size. The window it
  * returns is the one to close or capture, and that capture is what StopRedPixels and ShowsText
- * examine. The waits poll, because the game runs as a process of its own.
+ * examine. ShowsText wants white around the text as well, so that writing which runs on past the
+ * text is noticed. The waits poll, because the game runs as a process of its own.
  */
 #include "tests/e2e/ErrorBox.h"
 
@@ -23,6 +24,15 @@
 namespace pellamo::e2e {
 
 using namespace testsupport;
+
+namespace {
+
+// How many white pixels ShowsText wants on every side of the text. The box keeps Margin free
+// around each of its parts; two pixels less leave room for a small shift of a part. It is still
+// wider than a half-width space of the 12-pixel font, so a further word is noticed too.
+constexpr int ClearAround = toolkit::ErrorBox::Margin - 2;
+
+}  // namespace
 
 std::optional<Window> WaitForErrorBox(XDriver& x, Clock::duration timeout) {
     return x.WaitForWindow(GameTitle, timeout, [&](Window candidate) {
@@ -65,18 +75,27 @@
         toolkit::RenderMessageText(font.Get(), text, INT_MAX), SDL_FreeSurface);
     // ink reads one byte per pixel, so no other pixel format can be compared.
     if (drawn->format->BitsPerPixel != 8) return false;
-    auto ink = [&](int x, int y) { return static_cast<const Uint8*>(drawn->pixels)[y * drawn->pitch + x] != 0; };
+    // Outside the drawn text there is no ink, so its surroundings are compared like its gaps.
+    auto ink = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= drawn->w || y >= drawn->h) return false;
+        return static_cast<const Uint8*>(drawn->pixels)[y * drawn->pitch + x] != 0;
+    };
+    // A text without ink, such as a space, would match any white patch of the box.
+    bool anyInk = false;
+    for (int y = 0; !anyInk && y < drawn->h; ++y)
+        for (int x = 0; !anyInk && x < drawn->w; ++x) anyInk = ink(x, y);
+    if (!anyInk) return false;
     const Rect& area = box.Area();
     const Rgb black{0, 0, 0}, white{255, 255, 255};
-    // Tries each position where the whole text fits; a text larger than the box gives false
-    // without a comparison.
-    for (int top = area.y; top + drawn->h <= area.y + area.height; ++top) {
-        for (int left = area.x; left + drawn->w <= area.x + area.width; ++left) {
+    // Tries each position where the whole text fits with the white around it; a text too large
+    // for that gives false without a comparison.
+    for (int top = area.y + ClearAround; top + drawn->h + ClearAround <= area.y + area.height; ++top) {
+        for (int left = area.x + ClearAround; left + drawn->w + ClearAround <= area.x + area.width; ++left) {
             bool same = true;
-            // The gaps must be white as strictly as the ink is black, and the first mismatch stops
-            // both loops.
-            for (int y = 0; same && y < drawn->h; ++y)
-                for (int x = 0; same && x < drawn->w; ++x)
+            // The gaps and the surroundings must be white as strictly as the ink is black, and the
+            // first mismatch stops both loops.
+            for (int y = -ClearAround; same && y < drawn->h + ClearAround; ++y)
+                for (int x = -ClearAround; same && x < drawn->w + ClearAround; ++x)
                     same = box.At(left + x, top + y) == (ink(x, y) ? black : white);
             if (same) return true;
         }
